Two LivePipeline tests can pass without showing what they claim. CloseDuringABlockedWriteEndsBoth accepts any failed write, even one that fails before Close or only begins after it. If its Close check fails, the running writer thread also brings down the whole test program. The FLV probe test looks for args.txt right after the write, too soon for a wrongly started encoder to have left it. Make the first test confirm that the write is under way and unfinished when Close comes, and end cleanly on failure. Make the second notice an early encoder start, and confirm the start once audio is known.

CloseDuringABlockedWriteEndsBoth starts a std::thread that writes 4 MiB to a program which never reads its input, sleeps 200 ms, calls Close and then expects wrote_ok to be false. The sleep carries the comment that the pipe is full by now, but nothing verifies it. The only evidence is that the write failed at some point, and a blocked write is just one of several ways to get that result.

Suppose Write regresses and returns an error after one millisecond. Under the present lines wrote_ok becomes false long before Close, Close succeeds, the join returns at once and the test passes, although no write was ever blocked. The same happens if the machine is so busy that the thread first runs after Close: a write to a closed pipeline probably fails as well, so wrote_ok is false again. With the new lines the first case finds the future ready where a timeout is expected, and the test fails with a message saying so.

The same test has a second defect. ASSERT_TRUE on Close returns from the function when it fails, and the join comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check ends the whole program along with the tests that have not run yet. A future from std::async with std::launch::async waits for its thread in its destructor, so an early return is safe. It is declared after p, so it is destroyed first and the pipeline outlives the write. If Close really left the write stuck, that destructor would wait, but at most until the fake program's sleep of 60 seconds is over, which I accept for a failing test.

The future also gives me the state I need to check. I set an atomic flag immediately before calling Write, wait for that flag, and then require that wait_for over 200 ms reports a timeout. A tiny window remains between the flag and the call itself, but 200 ms of further waiting covers it in practice. After Close I require the future to be ready within 3 seconds before calling get, so a write that Close fails to cut off is reported under its own message instead of as a silent wait in join. The existing limit on the total time stays below it.

The FLV probe test has a related weakness. It writes video tags at 0 and 800 ms, which is short of the 1500 ms of video that AudioProbe needs to decide there is no audio, and then asks at once whether args.txt exists. That file is probably written by the fake encoder's shell script, which needs some milliseconds to start. If the pipeline wrongly launched the encoder during the second Write, fs::exists would very likely still return false and the check would pass.

I therefore let the test poll for the file for 300 ms and expect it not to appear. An encoder started too early then has time to show itself, while a correct run simply uses up the 300 ms. A fixed sleep would do the same job here, but polling stops as soon as the file appears, and the same small helper also serves the flag in the other test and the opposite check below.

A check for absence is only worth something if the thing would be seen when present. After the tag at 1600 ms is written, the video spans more than 1500 ms, the answer is known and the encoder should start. I expect args.txt to appear then, before Suspend is called, with a generous limit of 5 seconds, because a loaded machine may be slow to run a shell. This confirms that the file is a usable sign of the encoder, and it ties the start to the input rather than to Suspend.

Every outcome that passes today for the right reason still passes. The tests keep their expectations about the failed write and the total time, and the 4 MiB size is unchanged. The only price is roughly 300 ms more for the probe test. The future needs its standard header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -459,6 +460,16 @@
   return p;
 }
 
+// Whether cond comes to hold within d; asked every few milliseconds.
+bool within(std::chrono::milliseconds d, const std::function<bool()>& cond) {
+  auto until = std::chrono::steady_clock::now() + d;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // An input whose format says nothing of audio: the encoder starts at once.
 PipelineRequest req(std::string format = "mpegts") {
   PipelineRequest r;
@@ -565,13 +576,21 @@
   cfg.f_fmpeg = script(root, "ff-deaf.sh", "exec sleep 60\n");  // never reads its input
   auto p = NewFFmpegFactoryWith(cfg)(Context::Background(), req());
   ASSERT_TRUE(p);
-  std::atomic<bool> wrote_ok{true};
-  std::thread writer([&] { wrote_ok = bool((*p)->Write(std::string(4 << 20, 'x'))); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe is full by now
+  // More than a pipe holds. The future waits for its thread, also when a
+  // check below ends the test early.
+  std::atomic<bool> writing{false};
+  auto write = std::async(std::launch::async, [&] {
+    std::string bytes(4 << 20, 'x');
+    writing = true;
+    return (*p)->Write(bytes);
+  });
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return writing.load(); }));
+  ASSERT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the write ended before Close: nothing was blocked";
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE((*p)->Close());
-  writer.join();
-  EXPECT_FALSE(wrote_ok) << "a write cut off by Close must fail";
+  ASSERT_EQ(write.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "Close left the write blocked";
+  EXPECT_FALSE(write.get()) << "a write cut off by Close must fail";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   fs::remove_all(root);
 }
@@ -645,9 +664,14 @@
   std::string first = flvOf({{flv::kTagVideo, 0}, {flv::kTagVideo, 800}});
   ASSERT_TRUE(p.Write(first.substr(0, 20)));
   ASSERT_TRUE(p.Write(first.substr(20)));
-  EXPECT_FALSE(fs::exists(root + "/args.txt")) << "the encoder started before the input said anything of audio";
+  // The fake encoder leaves its arguments a moment after its start: one
+  // started too early is given the time to show.
+  auto encoder_ran = [&] { return fs::exists(root + "/args.txt"); };
+  EXPECT_FALSE(within(std::chrono::milliseconds(300), encoder_ran))
+      << "the encoder started before the input said anything of audio";
   std::string more = flvOf({{flv::kTagVideo, 1600}}).substr(13);
   ASSERT_TRUE(p.Write(more));
+  EXPECT_TRUE(within(std::chrono::seconds(5), encoder_ran)) << "the input's audio is known, but no encoder started";
   ASSERT_TRUE(p.Suspend());
   EXPECT_FALSE(p.Write("while suspended"));
   std::string args = fileText(root + "/args.txt");
